When an input that has to be expanded is converted to ISO, zeros become holes only if a whole part of the image is zero. With workers, a part can span many blocks, so a single stray byte makes all the zeros around it take up disk space, and how sparse the output is depends on the number of workers. Long runs of zeros inside a part should be left as holes too, when the output is committed under its name at the end. The bytes of the output must stay the same, and outputs written in place should be written as they are today.

ExpandImage cuts the image into parts of partSize bytes, where partSize is plan.blocksPerSlot times the piece unit. The worker step expands a part and sets part.isZero by calling IsZero on everything that Expand returned. WritePart then makes one choice for the whole part: WriteZerosOrFail if the flag is set, otherwise WriteOrFail with all of its bytes. Only the first of these calls can lead to a hole.

That choice is too coarse as soon as a part covers many blocks. PlanWork processes block by block without workers, but makes slots large with workers so that handing them over is cheap. The same image can therefore give a sparse file without workers and a much denser one with several. The content is the same in both cases, but the disk space is not, and nobody would expect the worker count to affect that.

Take a part of 1048576 bytes that starts at position 0 and holds data in its first 4096 bytes and zeros in the rest. Today IsZero is false for the part, so WritePart passes all 1048576 bytes to WriteOrFail. With the new lines, RunAt(0) returns a data run of 4096 bytes, and RunAt(4096) returns a zero run of 1044480 bytes, which goes to WriteZerosOrFail. The file reads back the same, but almost the whole part can be a hole.

The simplest remedy would be smaller parts, but the part size belongs to the plan, and shrinking it would give up the cheap handover between threads. Searching for zeros in WritePart would avoid that, but it would put a scan of the whole image on the one thread that writes. The present code already works out its flag during expansion for this reason, and I keep it that way: the worker step examines the bytes, and WritePart only reads the result.

The worker step must not throw, as the pipeline's contract says. A vector of runs that grows during expansion could throw when memory runs out, so I do not use one. CZeroMap instead holds one flag byte per unit of the part, and Parts allocates these flags through TryAllocate together with the room and the piece. If that allocation fails, the operation ends with the same "Not enough memory to read" message as for the other two. The flags of a part of 1048576 bytes take 258 bytes, so the extra memory hardly matters.

The unit is 4096 bytes, a common allocation size of file systems, and units are aligned to positions in the image rather than to the start of the part. This matters because a part starts at a multiple of the piece unit, which may be smaller. With a piece unit of 2048 and 31 blocks per slot, part 1 starts at 63488, which is 2048 bytes into a unit. Find keeps that remainder in m_start, and UnitLengthAt clips the first and last unit to the part. A part can thus touch one or two more units than its size divided by 4096, which is why Allocate adds 2.

Not every zero unit should split a write. A part that alternates between small stretches of data and zeros would turn into hundreds of calls, and short stretches are unlikely to become holes anyway, because COutputFile promises a hole only for a long run. RunAt therefore leaves zeros between data of the same part in the data run if there are fewer than kShortestHole, which is 65536 bytes.

Zeros at the start or end of a part are treated differently, because they may continue in the neighbouring part. If RunAt applied the limit to them, a long run across a boundary could lose up to 65535 bytes on either side. IsOwnRun therefore accepts any run that begins at offset 0 or ends at m_length. COutputFile keeps count of unplaced zeros at its end, so consecutive WriteZerosOrFail calls probably join into one hole, as they must already do today for consecutive zero parts.

A second example shows the limit at work. A part of 524288 bytes starts at position 0, has 40960 bytes of data, then 16384 zeros, then data to the end. RunAt(0) passes the first ten units, meets zeros of 16384 bytes that touch neither end and are below 65536, and moves on past them. It returns a single data run of 524288 bytes, so WritePart makes one WriteOrFail call for the part, exactly as it does now.

Outputs written in place need their own rule. COutputFile writes them unbuffered, and only a transactional output is promised holes, so splitting a part would cost extra system calls and gain nothing. For EOutputManner::InPlace, I pass partSize itself as the unit. Since parts start at multiples of partSize, each part is then exactly one unit, and WritePart makes the same choice between zeros and data for the whole part that it makes now.

Nothing that is sparse today becomes denser. A part that is zero throughout has all its flags set, so RunAt(0) returns one zero run of part.length bytes, even for a part of 2048 bytes that covers half a unit. The only difference is a part for which Expand returned nothing: today that leads to a write of length 0, and the new loop makes no call at all. Advance still compares the length with the wanted count afterwards, so a damaged or truncated image fails as before, with the piece's problem as the text.

The loop in WritePart has to end in every case. RunAt is only called with an offset below part.length, and each step inside it advances by at least UnitLengthAt, which is positive there. Every run thus has a positive length, and the lengths of all runs add up to part.length. Since runs are written in order and each data run starts at room plus its offset, the output gets the same bytes at the same positions.

The search itself costs slightly more than today. IsZero probably stops at the first byte that is not zero, so a part of data is usually dismissed at once, while the map has to look at the beginning of each unit. That is a few hundred short checks per 1048576 bytes, spread over the workers, which is small next to expanding those bytes. The file and class comments that speak of zero parts have to change as well, because they would otherwise describe the old rule.

A test should convert a compressed image with data at both ends of a long zero stretch, without workers and with several, and compare the bytes of both outputs with the source. It should include a zero stretch that crosses a part boundary, one just below and one exactly at 65536 bytes, and a last part that is shorter than the others. Where the file system supports sparse files, the allocated size could be checked too, though only as an upper bound. The same image written in place should also give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion of an opened image into the wanted form. ISO output is written here by
  * CIsoWriter: a plain input is copied in fixed chunks; any other is expanded in pieces through an
- * ordered pipeline and written part by part, zero parts as holes. BIN, DAX, CSO and ZSO go to
+ * ordered pipeline and written part by part, with long runs of zeros as holes even if they fill only
+ * a piece of a part. BIN, DAX, CSO and ZSO go to
  * their own writers with the same request data. Every form gets the same check, which may reopen
  * the finished output and compare it with the input before it is committed. The remaining
  * functions open inputs and report what a file holds besides its image.
@@ -32,18 +33,101 @@
 /// Copy size for plain images.
 constexpr std::size_t kCopySize = 4U << 20U;
 
+/// Bytes that are examined for zeros together. Many file systems allot space in units of this size,
+/// so a finer search would hardly save more.
+constexpr std::size_t kHoleUnit = 4096;
+
+/// Zeros between data of the same part are written as data if there are fewer than this.
+constexpr std::size_t kShortestHole = 64U << 10U;
+
+/// A stretch of a part that is written in one call, as zeros or as data.
+struct SRun {
+    std::size_t length = 0;
+    bool isZero = false;
+};
+
+/// Where the zeros of a part are. The search runs in the pipeline, whose steps must not throw. The
+/// map therefore gets its memory beforehand: one flag per unit instead of a growing list of runs.
+class CZeroMap {
+public:
+    /// Makes room for the flags of parts of up to `size` bytes. Returns false if allocation fails.
+    bool Allocate(std::size_t size, std::size_t unit) {
+        m_unit = unit;
+        // A part that starts and ends within units touches up to two more than it could fill.
+        m_flags = TryAllocate(size / unit + 2);
+        return m_flags != nullptr;
+    }
+
+    /// Examines the bytes of a part that starts at `position` of the image. Units are aligned to
+    /// positions in the image, so the first and the last unit of a part may be cut short.
+    void Find(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+        m_start = static_cast<std::size_t>(position % m_unit);
+        m_length = bytes.size();
+        std::size_t offset = 0;
+        while (offset < m_length) {
+            const std::size_t length = UnitLengthAt(offset);
+            m_flags[UnitAt(offset)] = IsZero(bytes.subspan(offset, length)) ? 1 : 0;
+            offset += length;
+        }
+    }
+
+    /// The run that begins at `offset`: the start of the part, or the end of the run before, but
+    /// not the end of the part. It is never empty.
+    SRun RunAt(std::size_t offset) const {
+        std::size_t end = offset;
+        while (end < m_length) {
+            const std::size_t zeros = ZerosAt(end);
+            if (IsOwnRun(end, zeros)) {
+                // Zeros right at the offset are the run; zeros further on end a run of data.
+                return end == offset ? SRun{zeros, true} : SRun{end - offset, false};
+            }
+            // Zeros too few for a run of their own are passed over as data.
+            end += std::max(zeros, UnitLengthAt(end));
+        }
+        return {end - offset, false};
+    }
+
+private:
+    std::size_t UnitAt(std::size_t offset) const { return (m_start + offset) / m_unit; }
+
+    /// Bytes from `offset` to the end of its unit or of the part.
+    std::size_t UnitLengthAt(std::size_t offset) const {
+        return std::min(m_unit - (m_start + offset) % m_unit, m_length - offset);
+    }
+
+    /// Bytes of the zero units from `offset` on; 0 if its unit holds data.
+    std::size_t ZerosAt(std::size_t offset) const {
+        std::size_t end = offset;
+        while (end < m_length && m_flags[UnitAt(end)] != 0) {
+            end += UnitLengthAt(end);
+        }
+        return end - offset;
+    }
+
+    /// Whether zeros are written as such. At either end of the part any number is, because they may
+    /// continue in the part before or after.
+    bool IsOwnRun(std::size_t offset, std::size_t zeros) const {
+        return zeros > 0 && (offset == 0 || offset + zeros == m_length || zeros >= kShortestHole);
+    }
+
+    Buffer m_flags;  ///< For each unit that the part touches, 1 if its bytes in the part are zero.
+    std::size_t m_unit = kHoleUnit;
+    std::size_t m_start = 0;  ///< Where in its first unit the part starts.
+    std::size_t m_length = 0;
+};
+
 /// A part of an image on its way into a plain image.
 struct SImagePart {
     Buffer room;
     std::unique_ptr<CSourcePiece> piece;
     // Bytes that Expand returned, at most the part size.
     std::size_t length = 0;
-    // Whether those bytes are all zero, worked out during expansion so that writing only reads the
-    // flag.
-    bool isZero = false;
+    // Where those bytes are zero, worked out during expansion so that writing only reads the flags.
+    CZeroMap zeros;
 };
 
-/// One conversion to a plain image.
+/// One conversion to a plain image. Only an image that is expanded is searched for zeros; a plain one
+/// is copied as it is.
 class CIsoWriter {
 public:
     CIsoWriter(const SImageConversion& conversion, COperation& operation)
@@ -80,6 +164,8 @@
         }
     }
 
+    /// Expands the image part by part. The size of the parts depends on the number of workers, so
+    /// zeros are looked for in smaller units.
     void ExpandImage() {
         const std::uint32_t unit = m_conversion.image.PieceUnit();
         // Units rounded up: 5000 bytes in 2048-byte units gives 3.
@@ -87,17 +173,22 @@
         const SWorkPlan plan = PlanWork(m_conversion.workers, {unit, 0}, units, unit);
         // Parts are whole units, so part n starts at n times partSize, on a unit boundary.
         const std::size_t partSize = std::size_t{plan.blocksPerSlot} * unit;
-        // Part count rounded up; Parts makes one room and one piece per slot of the plan.
+        // An output in place is written unbuffered and gets no holes, so there a part is a single
+        // unit, which is written in one call.
+        const std::size_t zeroUnit = m_conversion.manner == EOutputManner::InPlace ? partSize : kHoleUnit;
+        // Part count rounded up; Parts makes one room, one piece and one map per slot of the plan.
         COrderedPipeline<SImagePart> parts(
-            (units + plan.blocksPerSlot - 1) / plan.blocksPerSlot, plan.workers, Parts(plan.SlotCount(), partSize),
+            (units + plan.blocksPerSlot - 1) / plan.blocksPerSlot, plan.workers,
+            Parts(plan.SlotCount(), partSize, zeroUnit),
             [partSize](SImagePart& part, std::uint64_t number) {
                 // The pipeline loads part `number` with the first function and expands it with the
                 // second; Next returns finished parts.
                 part.piece->Load(static_cast<std::int64_t>(number * partSize), {part.room.get(), partSize});
             },
-            [partSize](SImagePart& part, std::uint64_t, std::uint32_t) {
+            [partSize](SImagePart& part, std::uint64_t number, std::uint32_t) {
                 part.length = part.piece->Expand({part.room.get(), partSize});
-                part.isZero = IsZero({part.room.get(), part.length});
+                // Several parts are searched at once here; the writing thread has no time for it.
+                part.zeros.Find(number * partSize, {part.room.get(), part.length});
             });
         while (const SImagePart* part = parts.Next()) {
             // Bytes this part should give; with size 5000 and partSize 4096 the parts want 4096,
@@ -111,26 +202,35 @@
         }
     }
 
-    std::vector<SImagePart> Parts(std::size_t count, std::size_t size) {
+    /// Parts of `size` bytes, which are searched for zeros in units of `zeroUnit` bytes.
+    std::vector<SImagePart> Parts(std::size_t count, std::size_t size, std::size_t zeroUnit) {
         std::vector<SImagePart> parts(count);
         for (SImagePart& part : parts) {
             part.room = TryAllocate(size);
             part.piece = m_conversion.image.NewPiece(size);
-            // A missing room or piece fails the whole operation with a memory message.
-            if (!part.room || !part.piece) {
+            const bool hasMap = part.zeros.Allocate(size, zeroUnit);
+            // A missing room, piece or map fails the whole operation with a memory message.
+            if (!part.room || !part.piece || !hasMap) {
                 m_operation.Fail("Not enough memory to read " + m_conversion.inputPath);
             }
         }
         return parts;
     }
 
-    /// Zeros become holes where the file system supports them.
+    /// Writes the runs of a part in order. Long runs of zeros become holes where the file system
+    /// supports them.
     void WritePart(const SImagePart& part) {
-        if (part.isZero) {
-            // A zero part is written as zeros, which the output may turn into a hole.
-            m_output.WriteZerosOrFail(static_cast<std::int64_t>(part.length));
-        } else {
-            m_output.WriteOrFail({part.room.get(), part.length});
+        std::size_t offset = 0;
+        while (offset < part.length) {
+            const SRun run = part.zeros.RunAt(offset);
+            if (run.isZero) {
+                // The output may turn these zeros into a hole, together with those of the parts
+                // before and after.
+                m_output.WriteZerosOrFail(static_cast<std::int64_t>(run.length));
+            } else {
+                m_output.WriteOrFail({part.room.get() + offset, run.length});
+            }
+            offset += run.length;
         }
     }
 
